How many writes, how many units and how many milliseconds a group of writes may reach before it commits can only be changed in code today. A server with slow commits, or one where others wait on our locks, needs different values. Let CONVERSOR_GRUPO_ESCRITAS, CONVERSOR_GRUPO_UNIDADES and CONVERSOR_GRUPO_MS set them for a run, keeping today's default wherever a variable is absent or not a positive whole number.

`Limites()` holds one static `Ligacao::LimitesGrupo`, built from the struct's default member values: 2000 writes, 300 units and 100 ms. Within the program, `DefineLimitesGrupo` replaces them, and it is meant for tests that need commits at fixed points. Whoever runs a conversion therefore has no way to adapt the grouping. Where each commit is slow, a 100 ms limit can spend much of the run on commits. Where other sessions wait for our locks, the same limit may be too long.

The natural place for the option is the initial value of that static. The program already takes an environment variable for its SQL capture, so three variables with the same `CONVERSOR_` prefix fit its habits and need no new declaration for callers. I considered a parameter on the connection's opening, but the limits belong to the process and not to one connection, and every caller would have to pass them along. `DefineLimitesGrupo` should keep working as it does: it swaps the whole struct, so a test that sets its own limits still gets exactly those, and gets the previous ones back to restore.

Each variable is read on its own and overrides only its own field. With `CONVERSOR_GRUPO_MS=1000` and the other two unset, the present lines still give 2000, 300 and 100; the new ones give 2000, 300 and 1000. With `CONVERSOR_GRUPO_UNIDADES=0`, the limit stays 300 before and after, because a value below 1 is ignored. I refuse zero and negative values because a limit that is always reached says nothing that 1 does not say more clearly. An empty value, text such as `abc` and a number too large for an `int` all fail the conversion and leave the default too. I read the value with `qgetenv(...).toInt`, which is decimal, rather than with `qEnvironmentVariableIntValue`, which guesses the base and would take `0100` as 64.

The static is initialised once, at the first use of the limits, so a variable changed later in the same process has no effect. That is right for a setting of the run, and the comment says so. Raising a limit also has a price worth writing down: locks are held for longer, and a group that the server loses takes more work with it. Since the limit met first ends the group, someone who raises only the time may still see commits caused by the unit count, so the opening comment of the file describes the three together.

A test should set one variable before the limits are first used, ideally in a process of its own because of the static, and check that the struct `DefineLimitesGrupo` returns has that field changed and the other two at their defaults. A second case should give `0`, `-5` and `abc` and expect the defaults. Tests that rely on the default limits should run without these variables in their environment.

@@ -21,6 +21,12 @@
 // then), is a lost group: its error is thrown, and thrown again by every later
 // statement of the connection and by its close, so that no unit confirmed in
 // it counts as written.
+//
+// A group commits at the first of three limits it meets: its writes, its
+// units, its age. The environment may set each for a run, a whole number from
+// 1 up: CONVERSOR_GRUPO_ESCRITAS, CONVERSOR_GRUPO_UNIDADES, CONVERSOR_GRUPO_MS
+// (milliseconds). Larger groups make fewer commits, but hold their locks for
+// longer, and a lost group takes more work with it.
 
 #include "db/Ligacao.h"
 
@@ -60,10 +66,31 @@
     return q;
 }
 
-// When a group of writes commits: a few hundred units or ~100 ms.
+// One limit as the environment gives it; absent, not a number or below 1, the
+// limit stays as it was.
+template <typename T>
+void LeLimite(const char *variavel, T &limite)
+{
+    bool lido = false;
+    const int valor = qgetenv(variavel).toInt(&lido);
+    if (lido && valor > 0)
+        limite = valor;
+}
+
+Ligacao::LimitesGrupo LimitesDoAmbiente()
+{
+    Ligacao::LimitesGrupo l;
+    LeLimite("CONVERSOR_GRUPO_ESCRITAS", l.escritas);
+    LeLimite("CONVERSOR_GRUPO_UNIDADES", l.unidades);
+    LeLimite("CONVERSOR_GRUPO_MS", l.milissegundos);
+    return l;
+}
+
+// When a group of writes commits: a few hundred units or ~100 ms, unless the
+// environment says otherwise (read once, at the first use).
 Ligacao::LimitesGrupo &Limites()
 {
-    static Ligacao::LimitesGrupo l;
+    static Ligacao::LimitesGrupo l = LimitesDoAmbiente();
     return l;
 }
 
